The read accessors in UserMode with writeBack set can damage the settings they read. The read and the write-back are two separate steps. If the read fails for a moment, the default replaces a good stored value. If another process changes the key between the two steps, its new value is overwritten with the old one. A write-back read should never store a default because a read failed, and should never undo another process's change to the key. Missing keys must still be stored with their default, and the accessors must still return a value without raising.

ReadModeBool, ReadModeInteger and ReadModeString share one shape. Each calls ReadMode to get a value, and if writeBack is set it passes that value to the matching write accessor. ReadMode opens its own TFastIniFile and takes no lock. The write accessor then goes through WriteMode, which opens the settings file a second time and, according to the comment at the top of the file, takes TSettingsLock. The value therefore travels between two independent openings of the file, and nothing protects it on the way.

The first problem is that ReadMode turns any std::exception into def. The accessor gets back a plain T and cannot tell a default that stands for a missing key from a default that stands for a failed load. Storing the default is the purpose of writeBack in the first case. In the second case the key may well be present with a good value, and the accessor replaces it with a value that nobody chose.

Take ReadModeInteger("n", 1, folder, true) on a file that holds n=5. Suppose the load raises because the file is unavailable for a moment. ReadMode returns 1, and WriteModeInteger is called with 1. If the file is readable again by then, n becomes 1 and the 5 is gone. The accessor was only asked to read, so the loss is hard to trace from the outside.

The second problem needs no failure at all. With the same call and the same n=5, ReadMode returns 5. Another process then stores 7 under the lock, quite correctly. Our write-back takes the lock after it and stores 5. The lock makes each write a clean read-change-write, but the value being written was read before the lock was taken, so the lock cannot protect the 7.

A smaller variant exists inside one process. When folder is empty, each opening resolves the remembered folder anew. If another thread changes that folder between the read and the write-back, a value from one settings file can land in another. This has the same cause, namely two openings for one logical operation, so it should disappear with the same remedy.

The remedy is to read and store inside a single WriteMode call. WriteMode hands its callback the TFastIniFile while the lock is held, and the file is loaded at its first operation, so a read in the callback sees what other writers have finished. The callback reads the value, remembers it in a std::optional and puts the same value back. If the load raises, the callback never reaches the put, so a failed read stores nothing.

I consider a narrower repair: let ReadMode report failure and skip the write-back in that case. That cures the first problem but leaves the 5-over-7 race untouched. Writing back only when the key is missing would avoid most of the race, but it changes results. Today a boolean stored as 5 is read as true and written back as 1, and an unquoted string is written back in quotes. I want to keep that normalisation.

The single pass has one consequence to handle. WriteMode swallows every failure, including one that occurs before the callback runs, for example when the lock cannot be had or the lock file cannot be created in a read-only folder. Today such a read still returns the stored value and only the write-back is dropped. So if the optional is empty after WriteMode, ReadMode falls through to the ordinary lock-free read, and that path never writes. A failure after the value has been obtained, such as a failed save, leaves the optional filled, and the value is returned as it is now.

With these rules the two examples come out differently. If the load fails in the locked pass, n keeps its 5. The plain read then tries once more and gives 5 if it succeeds, or leaves the accessor to return 1 if it does not. In the race, if the other process gets the lock first, our callback reads 7, puts 7 and returns 7. If we get the lock first, we read and keep 5, and the other process then stores its 7. In both orders the file ends with 7. A caller can notice that the returned value may now be the newer one.

For this, ReadMode needs to read and put a value of any of the three types, while the write accessors need the same put. I give each type a small overload for getting and one for putting, named GetModeValue and PutModeValue, and use them in the plain read, the write-back and the write accessors. That matters most for strings, where the put has to quote and the get has to unquote. If the write-back had its own copy of that pair, the two forms could drift apart.

Strings need care with the default. At present the result of ReadMode goes through UnquoteModeString whether it comes from the file, from a missing key or from a failure, so a def that begins with a double quote comes back unquoted in every case. The string overload of GetModeValue covers the first two cases. For the failure case ReadModeString must apply UnquoteModeString to def itself. Unquoting def before passing it in would be wrong, because a missing key would then be unquoted twice: the default """a""" would give a instead of "a".

ReadMode returns the optional rather than a T, so that the failure stays distinguishable up to the accessor. The boolean and integer accessors then need only value_or(def), because their default has no second form. The early return for an empty key stays in front in all three, so an empty key still touches no file.

Callers in the program such as the file dialog and the main window read with a key and a default only, so they keep to the lock-free path. Waiting does not get worse in kind for a write-back read either: the old one already waits for the lock in its second step. The difference is that the wait now comes before the value is known, which is what makes the value current.

Tests should pin down three things. First, while the test holds TSettingsLock and a second thread calls a write-back read, a new value is saved to the file before the lock is released; the reader must return the new value and the file must keep it. Second, with the lock held past a short wait limit, the read must still return the stored value and leave the file unchanged. Third, a missing key must still be stored with its default, and a quoted string must survive a write-back unchanged. A load that fails only once is harder to stage, and probably needs the lock on the settings file itself together with a short retry limit.

@@ -2,9 +2,11 @@
  * Implements the settings-file location and the MODE accessors declared in UserMode.h. One
  * process-wide mutex guards the remembered settings folder and the test override of the program
  * folder. OpenSettingsFile turns a folder into a fresh TFastIniFile: the argument first, then the
- * remembered folder, then the program folder. Reads go through ReadMode, which turns any
- * std::exception into the default. Writes go through WriteMode, which creates the folder, takes
- * TSettingsLock, applies one change and saves only when it is modified.
+ * remembered folder, then the program folder. Writes go through WriteMode, which creates the
+ * folder, takes TSettingsLock, applies one change and saves only when it is modified. Reads go
+ * through ReadMode, which gives no value on any std::exception; the accessor then returns its
+ * default. A read with write-back reads and stores inside one WriteMode call; when that gives no
+ * value, it falls back to a plain read and stores nothing.
  */
 #include "settings/UserMode.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "files/FileUtil.h"
@@ -131,6 +134,35 @@
   return text;
 }
 
+// GetModeValue: the value of key in MODE, or def when ini has none; raises when the file cannot be
+// loaded. PutModeValue: stores value under key in the form that GetModeValue reads. One pair for
+// each value type, shared by the read accessors, their write-back and the write accessors.
+bool GetModeValue(TFastIniFile& ini, const std::string& key, bool def) {
+  return ini.GetBool(ModeSection, key, def);
+}
+
+std::int32_t GetModeValue(TFastIniFile& ini, const std::string& key, std::int32_t def) {
+  return ini.GetInteger(ModeSection, key, def);
+}
+
+// The default also passes through UnquoteModeString, so a def that begins with a double quote
+// comes back unquoted too.
+std::string GetModeValue(TFastIniFile& ini, const std::string& key, const std::string& def) {
+  return UnquoteModeString(ini.GetString(ModeSection, key, def));
+}
+
+void PutModeValue(TFastIniFile& ini, const std::string& key, bool value) {
+  ini.PutBool(ModeSection, key, value);
+}
+
+void PutModeValue(TFastIniFile& ini, const std::string& key, std::int32_t value) {
+  ini.PutInteger(ModeSection, key, value);
+}
+
+void PutModeValue(TFastIniFile& ini, const std::string& key, const std::string& value) {
+  ini.PutString(ModeSection, key, QuoteModeString(value));
+}
+
 // Opens the settings file, applies put and saves, all under the settings lock; every failure is
 // swallowed.
 template <class Put>
@@ -151,17 +183,34 @@
   }
 }
 
-// The value get reads from the settings file, or def on any failure.
-template <class T, class Get>
-T ReadMode(const std::string& folder, const T& def, Get get) {
+// The value of key in the settings file (def when the key is missing), or no value when the file
+// cannot be read. With writeBack, the value is also stored again, but only when it was read under
+// the settings lock.
+template <class T>
+std::optional<T> ReadMode(const std::string& folder, const std::string& key, const T& def,
+                          bool writeBack) {
+  std::optional<T> value;
+  if (writeBack) {
+    // Reading and storing share one lock and one load. No other process can change the key in
+    // between, and a failed load raises before anything is put, so def never replaces a value
+    // that merely could not be read.
+    WriteMode(folder, [&](TFastIniFile& ini) {
+      value = GetModeValue(ini, key, def);
+      PutModeValue(ini, key, *value);
+    });
+    // Set even when only the save failed: the value itself is good then.
+    if (value) return value;
+    // No value: the lock or the load failed. The plain read below may still succeed, for example
+    // in a folder where no lock file can be created.
+  }
   try {
     std::unique_ptr<TFastIniFile> ini = OpenSettingsFile(folder);
-    // Reads take no lock; the file is loaded inside get, and any failure, including a load
-    // failure, returns def.
-    return get(*ini);
+    // Plain reads take no lock; the file is loaded inside GetModeValue, and any failure, including
+    // a load failure, leaves value empty.
+    value = GetModeValue(*ini, key, def);
   } catch (const std::exception&) {
-    return def;
-  }
+  }
+  return value;
 }
 
 }  // namespace
@@ -221,50 +270,41 @@
 
 bool ReadModeBool(const std::string& key, bool def, const std::string& folder, bool writeBack) {
   if (key.empty()) return def;
-  const bool value =
-      ReadMode(folder, def, [&](TFastIniFile& ini) { return ini.GetBool(ModeSection, key, def); });
-  // Writes back the value just read, which may be the default. A missing key is therefore stored,
-  // and the file is rewritten only if the value differs.
-  if (writeBack) WriteModeBool(key, value, folder);
-  return value;
+  // With writeBack, a missing key is stored with its default, and the file is rewritten only if
+  // the stored value differs. A failed read returns def but never stores it.
+  return ReadMode(folder, key, def, writeBack).value_or(def);
 }
 
 std::int32_t ReadModeInteger(const std::string& key, std::int32_t def, const std::string& folder,
                              bool writeBack) {
   if (key.empty()) return def;
-  const std::int32_t value = ReadMode(
-      folder, def, [&](TFastIniFile& ini) { return ini.GetInteger(ModeSection, key, def); });
-  if (writeBack) WriteModeInteger(key, value, folder);
-  return value;
+  return ReadMode(folder, key, def, writeBack).value_or(def);
 }
 
 std::string ReadModeString(const std::string& key, const std::string& def,
                            const std::string& folder, bool writeBack) {
   if (key.empty()) return {};
-  // The default also passes through UnquoteModeString, so a def that begins with a double quote
-  // comes back unquoted too.
-  std::string value = UnquoteModeString(ReadMode(
-      folder, def, [&](TFastIniFile& ini) { return ini.GetString(ModeSection, key, def); }));
-  // Stores the unquoted value; WriteModeString quotes it again, so a stored quoted value
+  // The value is unquoted already; a write-back quotes it again, so a stored quoted value
   // round-trips unchanged.
-  if (writeBack) WriteModeString(key, value, folder);
-  return value;
+  const std::optional<std::string> value = ReadMode(folder, key, def, writeBack);
+  if (value) return *value;
+  // After a failed read def is unquoted here, just as GetModeValue does it for a missing key.
+  return UnquoteModeString(def);
 }
 
 void WriteModeBool(const std::string& key, bool value, const std::string& folder) {
   if (key.empty()) return;
-  WriteMode(folder, [&](TFastIniFile& ini) { ini.PutBool(ModeSection, key, value); });
+  WriteMode(folder, [&](TFastIniFile& ini) { PutModeValue(ini, key, value); });
 }
 
 void WriteModeInteger(const std::string& key, std::int32_t value, const std::string& folder) {
   if (key.empty()) return;
-  WriteMode(folder, [&](TFastIniFile& ini) { ini.PutInteger(ModeSection, key, value); });
+  WriteMode(folder, [&](TFastIniFile& ini) { PutModeValue(ini, key, value); });
 }
 
 void WriteModeString(const std::string& key, const std::string& value, const std::string& folder) {
   if (key.empty()) return;
-  WriteMode(folder,
-            [&](TFastIniFile& ini) { ini.PutString(ModeSection, key, QuoteModeString(value)); });
+  WriteMode(folder, [&](TFastIniFile& ini) { PutModeValue(ini, key, value); });
 }
 
 std::string SetProgramFolderForTests(std::string folder) {
